The COPY block tests claim to cover each bitmap mode's packing, but SCREEN 10 has no case, and whole-screen blocks are only tried in SCREEN 8. They also do not check a file one byte longer than a plain block, or one that drops the half-filled last byte of an odd pixel count. Nothing checks what happens to a picture that is already loaded. A new block should replace its pixels, mode, block size and selected palette, and a refused file should leave those as they were. Please cover these cases without weakening any existing check.

The comment at the top of the file promises that blocks land at the top left "in each bitmap mode's packing". The table of cases does not keep that promise: it goes from the `kScreen8` row straight to the `kScreen12` row, so `kScreen10` is never tried. SCREEN 10 is one of the six bitmap modes and stores one byte per pixel, as SCREEN 8 and 12 do. A loader that left it out of its mode handling would still pass, so the table needs a row for it.

The table is also uneven at the upper size limit. The SCREEN 8 row is 256x212, a whole screen, but the SCREEN 6 row is 7x9 and the SCREEN 7 row is 511x2. A bounds check that refused a full 512-pixel width or a full 212-line height in those modes would go unnoticed. Whole screens are also the blocks where an offset error has the most rows in which to show. I want one in SCREEN 5, 6 and 7, which together cover both line lengths and both packings below 8 bits.

The exact-size test has a similar gap. For the 100x100 block in SCREEN 5 it accepts 5,004 bytes and refuses 5,003, but it does not try 5,005 bytes for that block. Its pixel data also comes to exactly 5,000 bytes, so this example says nothing about rounding. A 5x3 block has 15 pixels of 4 bits, which is 60 bits or seven and a half bytes. The file is therefore 4 + 8 = 12 bytes, and 11 bytes must be refused. An implementation that rounded down would accept exactly that 11-byte file.

The larger gap is what happens to a picture that already holds something. The contract of `LoadCopyBlockBytes` is that a block sits on an otherwise black screen with the standard palette selected, and that a refusal leaves `*picture` unchanged. The existing loads probably all start from a default `Picture`, whose palette slot is already the standard one and whose bytes are empty. From that start, a loader that forgot to clear old bytes or reset the palette gives the same result as a correct one.

So I add one test that first loads a 256x212 SCREEN 5 block in which every pixel is 15, then takes a 32-byte file palette. Taking that palette selects `kPaletteFileFirst`, so the starting state differs from the default in its bytes, its block size and its palette slot. I go through `LoadPaletteBytes` instead of assigning `paletteIndex` by hand, because that function leaves the picture in a state the program itself can produce.

From there the test offers the 5x3 block with its last byte missing, as SCREEN 7. The load must return false, and the picture must still be in `kScreen5` with `blockWidth512` 512, `blockLines` 212, the file palette selected and the same bytes. I ask for a different mode on purpose: if the loader wrote the mode before checking the size, a refusal in the same mode would hide it. The buffers are compared with `==` inside `EXPECT_TRUE`, since a printed dump of screen bytes would help nobody.

Then the complete 12-byte file is loaded into the same picture. The mode must become `kScreen7`, the block 5/512 of a line wide and 3 lines high, and the palette the standard one. Pixel (4, 2) must be 14 and pixel (5, 0) must be 0. The old block fills 27,136 bytes with 0xFF, and SCREEN 7 reads 256 bytes per line. If those bytes survived, the first 106 lines would show 15 around the small block, and the pixel comparison would count thousands of wrong pixels.

That comparison already exists as a nested loop at the end of the table test, written against the fields of `c`. Copying it into the second user would leave two definitions of "the block, with 0 around it", so I move it into a helper, `WrongPixels`, that takes the picture, the block's size and its value function. The helper takes the mode from `picture.screenMode`, whereas the loop uses `c.mode`. In the table test the two should be equal, because the documented result of a load is a picture in the requested mode. In the new test the mode is checked just before the helper runs.

I considered adding the reload steps to the table test by sharing one `Picture` across its rows. That would exercise replacement too, but a failure in one row could then come from the row before it, and the table would be harder to read. A separate test keeps the cause clear. I also leave `loadedHeader` and the raw page fields out of the checks, because the contract says nothing specific about them after a successful block load.

The new expectations follow from the documented behaviour of the two functions and from the size arithmetic, so the program should need no change. The existing rows and size checks stay, and the pixel comparison in the table test still expects zero mismatches over the whole screen. The comment at the top should also mention replacement and refusal, since the file now covers them.

@@ -1,5 +1,6 @@
 // BASIC's COPY blocks: pixels packed without padding between rows land at the top left of the
-// screen, in each bitmap mode's packing; only the exact size of a block is one.
+// screen, in each bitmap mode's packing; only the exact size of a block is one. A block replaces
+// the picture before it; a refused file leaves that picture as it was.
 #include <gtest/gtest.h>
 
 #include "image/bsave.h"
@@ -30,6 +31,20 @@
     return (byte >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
 }
 
+// How many pixels of the screen are wrong: value(x, y) belongs inside the block, 0 around it.
+int32_t WrongPixels(const Picture& picture, int32_t width, int32_t height,
+                    uint32_t (*value)(int32_t, int32_t)) {
+    const ScreenModeInfo& info = ScreenModeOf(picture.screenMode);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < info.lines; ++y) {
+        for (int32_t x = 0; x < info.width; ++x) {
+            const uint32_t want = x < width && y < height ? value(x, y) : 0;
+            wrong += PixelAt(picture, x, y) != want;
+        }
+    }
+    return wrong;
+}
+
 TEST(CopyBlock, PixelsLandAtTheTopLeftInEveryPacking) {
     struct Case {
         ScreenMode mode;
@@ -43,7 +58,12 @@
         {kScreen6, 7, 9, 2, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x ^ y) & 3; }},
         {kScreen7, 511, 2, 4, [](int32_t x, int32_t) { return static_cast<uint32_t>(x) & 15; }},
         {kScreen8, 256, 212, 8, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + 7 * y) & 255; }},
+        {kScreen10, 9, 5, 8, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + 16 * y) & 255; }},
         {kScreen12, 3, 1, 8, [](int32_t x, int32_t) { return static_cast<uint32_t>(0x40 + x); }},
+        // Whole screens: the largest blocks of the modes with several pixels to a byte.
+        {kScreen5, 256, 212, 4, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + 3 * y) & 15; }},
+        {kScreen6, 512, 212, 2, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + y) & 3; }},
+        {kScreen7, 512, 212, 4, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x ^ y) & 15; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ScreenModeOf(c.mode).name) + " " + std::to_string(c.width) + "x" +
@@ -56,14 +76,7 @@
         EXPECT_EQ(picture.blockLines, c.height);
         EXPECT_EQ(picture.blockWidth512 * ScreenModeOf(c.mode).width / 512, c.width);
         EXPECT_EQ(picture.paletteIndex, kPaletteStandard);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < ScreenModeOf(c.mode).lines; ++y) {
-            for (int32_t x = 0; x < ScreenModeOf(c.mode).width; ++x) {
-                const uint32_t want = x < c.width && y < c.height ? c.value(x, y) : 0;
-                wrong += PixelAt(picture, x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(picture, c.width, c.height, c.value), 0);
     }
 }
 
@@ -72,6 +85,14 @@
     EXPECT_EQ(block.size(), 5004u);  // 4 + 100 x 100 / 2
     EXPECT_TRUE(IsCopyBlock(block.data(), block.size(), kScreen5));
     EXPECT_FALSE(IsCopyBlock(block.data(), block.size() - 1, kScreen5));
+    Bytes longer = block;
+    longer.push_back(0);
+    EXPECT_FALSE(IsCopyBlock(longer.data(), longer.size(), kScreen5));
+    // 15 pixels of 4 bits are 7 1/2 bytes: the half byte takes a whole one.
+    const Bytes odd = Block(5, 3, 4, [](int32_t, int32_t) { return 1u; });
+    EXPECT_EQ(odd.size(), 12u);
+    EXPECT_TRUE(IsCopyBlock(odd.data(), odd.size(), kScreen5));
+    EXPECT_FALSE(IsCopyBlock(odd.data(), odd.size() - 1, kScreen5));
     EXPECT_FALSE(IsCopyBlock(block.data(), block.size(), kScreen8));  // 8 bits a pixel: 10,004
     EXPECT_FALSE(IsCopyBlock(block.data(), block.size(), kScreen2));  // COPY is a bitmap command
     // Wider or higher than the screen, or empty: no block.
@@ -95,4 +116,31 @@
     EXPECT_FALSE(IsCopyBlock(cut.data(), cut.size(), kScreen8));
 }
 
+TEST(CopyBlock, ABlockReplacesThePictureAndARefusedFileDoesNot) {
+    const Bytes whole = Block(256, 212, 4, [](int32_t, int32_t) { return 15u; });
+    Picture picture;
+    ASSERT_TRUE(LoadCopyBlockBytes(whole.data(), whole.size(), kScreen5, &picture));
+    const Bytes palette(kPaletteBytes, 0x11);
+    ASSERT_TRUE(LoadPaletteBytes(&picture, palette.data(), palette.size()));
+    ASSERT_EQ(picture.paletteIndex, kPaletteFileFirst);
+
+    const auto value = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + 5 * y) & 15; };
+    const Bytes corner = Block(5, 3, 4, value);
+    const Bytes before = picture.data;
+    EXPECT_FALSE(LoadCopyBlockBytes(corner.data(), corner.size() - 1, kScreen7, &picture));
+    EXPECT_TRUE(picture.data == before);
+    EXPECT_EQ(picture.screenMode, kScreen5);
+    EXPECT_EQ(picture.blockWidth512, 512);
+    EXPECT_EQ(picture.blockLines, 212);
+    EXPECT_EQ(picture.paletteIndex, kPaletteFileFirst);
+
+    // Nothing of the whole screen shows around the small block.
+    ASSERT_TRUE(LoadCopyBlockBytes(corner.data(), corner.size(), kScreen7, &picture));
+    ASSERT_EQ(picture.screenMode, kScreen7);
+    EXPECT_EQ(picture.blockWidth512, 5);
+    EXPECT_EQ(picture.blockLines, 3);
+    EXPECT_EQ(picture.paletteIndex, kPaletteStandard);
+    EXPECT_EQ(WrongPixels(picture, 5, 3, value), 0);
+}
+
 }  // namespace
